Callers that fill or read a SAFEARRAY in bulk work on its storage directly, but the tests check element access almost only through SafeArrayGetElement and SafeArrayPutElement. Please extend the safe array tests to cover that direct route: the address and the bounds check of SafeArrayPtrOfIndex, arrays over foreign memory included, SafeArrayLock nested with SafeArrayAccessData, the total element count, the element size of the supported types, numeric elements that start at zero, and an array from createUninitializedSafeArray filled through its data. A mistake there would corrupt or misread data silently. The existing checks must stay as they are.

The header offers two ways to reach an element. SafeArrayGetElement and SafeArrayPutElement copy one value at a time, while SafeArrayPtrOfIndex, SafeArrayAccessData and createUninitializedSafeArray serve code that wants the memory itself. The checks around the three-dimensional array use the first way: they put 99 at {2, 0, 11}, read it back, and confirm that {5, 0, 11} gives DISP_E_BADINDEX. They say nothing about the pointer that SafeArrayPtrOfIndex would return for the same indices.

That matters because errors on the direct route are harder to notice. A caller that gets a wrong address, or multiplies a wrong count by a wrong element size, writes to the wrong bytes and receives no HRESULT about it. The contract for these functions is already written in the header, so the work is to pin it down in tests and leave the runtime alone.

I prefer to extend the existing cases where their setup already fits, and not to build a parallel set of arrays. The three-dimensional array has non-zero lower bounds, which makes it a better subject for address arithmetic than a plain vector starting at 0. The foreign-memory case has a storage array whose addresses the test knows. Only the element sizes and the uninitialised array need tests of their own, because no present setup suits them.

For {2, 0, 11} the offsets from the lower bounds are 1, 1 and 1, and the linear index is (1 * 3 + 1) * 4 + 1 = 17. Today the value read there is 99, and the address itself is not asked for. With the new checks SafeArrayPtrOfIndex must return pvData advanced by 17 LONGs. The test then writes -7 through that pointer and expects SafeArrayGetElement to read -7, so both routes have to agree on one location. For {5, 0, 11}, SafeArrayPtrOfIndex must answer DISP_E_BADINDEX, just as SafeArrayGetElement does now.

The zeroed start has to be checked before the first write. At present the element at {2, 0, 11} is written straight after value is declared, so nothing looks at its initial content. I read it beforehand into a variable that holds -1, which means that a call that succeeds without storing anything also fails the check. The total count belongs at the same spot: extents of 4, 3 and 2 must give 24.

The lock checks currently stop once a second SafeArrayUnaccessData returns E_UNEXPECTED. That shows that a surplus release is refused, but not that SafeArrayLock and SafeArrayAccessData share one count. I take one lock with each, release one through SafeArrayUnaccessData, and expect SafeArrayDestroy to answer DISP_E_ARRAYISLOCKED still. An implementation that kept a flag and not a count would pass the present lines and fail here. SafeArrayUnlock then releases the remaining lock before SafeArrayCopy runs, so the rest of the test starts from the same state as before.

For the array over foreign memory, the present check reads 6 at {2, 1}. A hidden copy of the storage would give the same 6, so that check cannot tell the two apart. Comparing the element's address with &storage[5] can. I avoid writing through this pointer, because storage is static: a changed value would survive into a repeated run in the same process and break the check for 6.

The uninitialised array needs care, since its initial bytes are unspecified and must not be read. The test creates a VT_UI1 array of 4 by 2, with lower bounds 0 and 1, and derives the byte count from safeArrayElementCount and SafeArrayGetElemsize, which must come to 8. It fills these bytes with 10 to 17 under SafeArrayAccessData and unlocks the array again. The element at {3, 2} lies at (2 - 1) * 4 + 3 = 7, so it must read 17. The header limits this function to fixed-size types but does not say what it returns for VT_BSTR, so I assert nothing about that case.

Element sizes get one short test over the supported types, plus VT_DISPATCH, for which the header promises 0. The easy mistake is VT_BOOL: VARIANT_BOOL is a SHORT, so the size is 2 and not the 4 of BOOL. For VT_BSTR and VT_VARIANT I compare with sizeof(BSTR) and sizeof(VARIANT), because a literal would tie the test to one pointer width or layout.

No new include is required. The functions, SAFEARRAYBOUND and std::size_t all come with the safe array header, and the type codes come with the variant header. Every expectation follows from the documented contract or from arithmetic on the bounds, and none of the existing checks is loosened. The new cases should therefore hold against the runtime as it stands, though the suite still has to be run to confirm that.

@@ -29,6 +29,11 @@
     // Element (x=2, y=0, plane=11): x fastest, then y, then plane.
     const LONG at[] = {2, 0, 11};
     const LONG value = 99;
+    // The count is the product of the extents, 4 * 3 * 2 = 24, and every element starts zeroed.
+    EXPECT_EQ(24u, safeArrayElementCount(psa));
+    LONG untouched = -1;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(psa, at, &untouched));
+    EXPECT_EQ(0, untouched);
     ASSERT_EQ(S_OK, SafeArrayPutElement(psa, at, &value));
     // Offsets from the lower bounds are x=2-1=1, y=0-(-1)=1 and plane=11-10=1, so the linear index
     // is (plane*3 + y)*4 + x = (1*3+1)*4+1 = 17.
@@ -39,6 +44,15 @@
     // Dimension 1 spans 1..4, so x=5 is one past its upper bound.
     const LONG outside[] = {5, 0, 11};
     EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetElement(psa, outside, &read));
+    // SafeArrayPtrOfIndex checks the same bounds and gives the address at linear index 17.
+    void* element = nullptr;
+    EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPtrOfIndex(psa, outside, &element));
+    ASSERT_EQ(S_OK, SafeArrayPtrOfIndex(psa, at, &element));
+    EXPECT_EQ(static_cast<LONG*>(psa->pvData) + 17, element);
+    // The pointer is to the element itself, so GetElement sees what is written through it.
+    *static_cast<LONG*>(element) = -7;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(psa, at, &read));
+    EXPECT_EQ(-7, read);
     // y=-2 is one below dimension 2's lower bound of -1.
     const LONG below[] = {1, -2, 10};
     EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPutElement(psa, below, &value));
@@ -78,6 +92,12 @@
     EXPECT_EQ(S_OK, SafeArrayUnaccessData(names));
     // The one lock is already released, so a second release fails.
     EXPECT_EQ(E_UNEXPECTED, SafeArrayUnaccessData(names));
+    // Lock and AccessData share one count, so releasing one of two locks still blocks destroying.
+    ASSERT_EQ(S_OK, SafeArrayLock(names));
+    ASSERT_EQ(S_OK, SafeArrayAccessData(names, &data));
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(names));
+    EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(names));
+    EXPECT_EQ(S_OK, SafeArrayUnlock(names));
 
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(S_OK, SafeArrayCopy(names, &copy));
@@ -118,6 +138,10 @@
     LONG value = 0;
     SafeArrayGetElement(psa, at, &value);
     EXPECT_EQ(6, value);
+    // The array works on the foreign storage itself, not on a copy of it.
+    void* element = nullptr;
+    EXPECT_EQ(S_OK, SafeArrayPtrOfIndex(psa, at, &element));
+    EXPECT_EQ(&storage[5], element);
     EXPECT_FALSE(released);
     SafeArrayDestroy(psa);
     EXPECT_TRUE(released);
@@ -125,4 +149,42 @@
     EXPECT_EQ(nullptr, createSafeArrayOver(VT_BSTR, 2, bounds, storage, std::make_shared<int>(0)));
 }
 
+TEST(SafeArrayTest, ElementSizesMatchTheStoredTypes)
+{
+    EXPECT_EQ(1u, safeArrayElementSize(VT_UI1));
+    EXPECT_EQ(2u, safeArrayElementSize(VT_I2));
+    // VARIANT_BOOL is a SHORT, unlike the four-byte BOOL.
+    EXPECT_EQ(2u, safeArrayElementSize(VT_BOOL));
+    EXPECT_EQ(4u, safeArrayElementSize(VT_I4));
+    EXPECT_EQ(4u, safeArrayElementSize(VT_R4));
+    EXPECT_EQ(4u, safeArrayElementSize(VT_ERROR));
+    EXPECT_EQ(8u, safeArrayElementSize(VT_I8));
+    EXPECT_EQ(8u, safeArrayElementSize(VT_R8));
+    EXPECT_EQ(8u, safeArrayElementSize(VT_DATE));
+    EXPECT_EQ(sizeof(BSTR), safeArrayElementSize(VT_BSTR));
+    EXPECT_EQ(sizeof(VARIANT), safeArrayElementSize(VT_VARIANT));
+    // An unsupported element type has no size.
+    EXPECT_EQ(0u, safeArrayElementSize(VT_DISPATCH));
+}
+
+TEST(SafeArrayTest, UninitializedArraysAreFilledThroughTheirData)
+{
+    const SAFEARRAYBOUND bounds[] = {{4, 0}, {2, 1}};
+    SAFEARRAY* psa = createUninitializedSafeArray(VT_UI1, 2, bounds);
+    ASSERT_NE(nullptr, psa);
+    const std::size_t bytes = safeArrayElementCount(psa) * SafeArrayGetElemsize(psa);
+    ASSERT_EQ(8u, bytes);
+    void* data = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayAccessData(psa, &data));
+    for (std::size_t i = 0; i < bytes; ++i)
+        static_cast<BYTE*>(data)[i] = static_cast<BYTE>(10 + i);
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(psa));
+    // The linear index is (2-1)*4 + 3 = 7, the last byte, which holds 10 + 7.
+    const LONG last[] = {3, 2};
+    BYTE pixel = 0;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(psa, last, &pixel));
+    EXPECT_EQ(17, pixel);
+    EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
+}
+
 } // namespace
